Lateral inputs whose names differ only in punctuation or letter case, such as "North Creek" and "North-Creek", can end up sharing one concentrations file, so one input's data is lost. Give each written lateral table its own file, and keep today's file names where nothing clashes.

file_word turns every character of a lateral input's name that is not a letter or digit into '_'. Different names can therefore produce the same word, and the loop over d.laterals passes "lateral_" plus that word to csv without checking whether an earlier input already used it. For "North Creek" and "North-Creek" the part is lateral_North_Creek both times. Both concentrations entries then name the same CSV file, and the second table probably replaces the first on disk. When the scenario is read back, the first input carries the second one's concentrations, although write_scenario_files promises that a scenario read back is the same bit for bit.

I want file_word to remember the words it has handed out during one call of write_scenario_files and to append _2, _3 and so on until the word is free. With the two names above, the first input keeps lateral_North_Creek and the second gets lateral_North_Creek_2. A different substitution character would only move the clash elsewhere, and numbering every input would rename files that are fine today. Refusing such names would reject a scenario that can be written correctly.

Letter case matters too, because some file systems treat "Creek" and "creek" as one file. I compare the words in lower case but keep the original spelling in the file name. The second of those two inputs is therefore written as lateral_creek_2 on every platform, including those where lateral_creek works today. That is a visible change, but it also keeps the files distinct when the folder is copied to another system.

The suffixed word has to be checked as well. With "A B", "A_B" and "A_B_2" in that order, the words become A_B, A_B_2 and A_B_2_2. Only inputs with a concentrations series reserve a word, since the others write no file. A test should write two clashing inputs with different concentrations, read them back and compare both series, and also check that a name without a clash keeps its present file name.

@@ -6,7 +6,9 @@
  * kinetics file's name goes at the top level before the first table, and otherwise inline or
  * built-in kinetics go after the initial profile. The TOML file itself is written last.
  */
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "scenario_file/csv_table.h"
@@ -57,13 +59,21 @@
   return t;
 }
 
-// A lateral input's name as part of a file name.
-std::string file_word(const std::string& name) {
+// A lateral input's name as part of a file name. A word that is already in `taken` gets _2, _3, ...
+// after it until it is free; the word returned is then taken too.
+std::string file_word(const std::string& name, std::set<std::string>& taken) {
   std::string w;
   // Any character that is not a letter or digit becomes '_', so "North Creek" becomes
   // "North_Creek". The cast to unsigned char keeps isalnum defined for bytes above 127.
   for (char c : name) w += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return w;
+  // `taken` holds lower case, because some file systems do not tell "Creek" from "creek".
+  const auto take = [&](std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return taken.insert(word).second;
+  };
+  std::string free_word = w;
+  for (int k = 2; !take(free_word); ++k) free_word = w + "_" + std::to_string(k);
+  return free_word;
 }
 
 // Output times as from/to/step when they are exactly that progression.
@@ -209,13 +219,14 @@
   o << "\n[laterals]\nsteepness = " << n(d.steepness) << "   # of the smooth switch-on of each input's flow, per length unit\n"
     << "from_first_boundary = " << (d.from_first_boundary ? "true" : "false")
     << "   # true: every input carries the first end's concentrations\n";
+  std::set<std::string> lateral_words;  // those already used in a file name
   for (const LateralInput& li : d.laterals) {
     o << "\n[[laterals.inputs]]\nname = " << quoted(li.name) << "\nposition = " << n(li.position)
       << "\nflow = " << n(li.flow) << "   # volume per day\n";
     // A concentrations file is written only when the input's series has times. Its file name comes
     // from file_word.
     if (!li.concentrations.time.empty())
-      o << "concentrations = " << quoted(csv("lateral_" + file_word(li.name), series_csv(li.concentrations, names, units, "concentrations of lateral input " + li.name))) << "\n";
+      o << "concentrations = " << quoted(csv("lateral_" + file_word(li.name, lateral_words), series_csv(li.concentrations, names, units, "concentrations of lateral input " + li.name))) << "\n";
   }
   o << "\n[flow_driver]   # multiplies every lateral flow; must cover the whole run\n"
     << "series = " << quoted(csv("flow_driver", series_csv(d.flow_driver, {"factor"}, {""}, "factor of every lateral flow"))) << "\n";
